When the external unit ends a word list transfer early, the program says "Upload complete" and the user never learns that the rest of the list was not sent. The same goes for words that reach the unit altered: those longer than ten characters are cut, and byte 200 goes out as a blank.

After a completed transfer, show a message saying at which word the unit stopped and how many words were not sent, and how many words went out altered. Name up to ten of those as listed and as sent. A transfer with neither stays as quiet as today.

The transfer loop takes one word at a time, turns it into a field with `wordField`, sends its characters and then looks at `device.reply(1)`. If that answer equals `kStopReply`, the loop simply breaks. The code after the loop is the same for both exits: it sets the status "Upload complete", lets the device settle for `Timings::kUnitModeEnd` and returns `SequenceOutcome::done()`. Nothing records which of the two exits was taken, so nothing can tell the user.

Take a list of five words where the unit answers 199 to the third. Today the last progress signal is 3 of 5, the title bar says "Upload complete", and the outcome is the plain completed one. The user has a progress bar that never filled and a text that says all is well. The two words that were not sent are mentioned nowhere.

The second silent loss happens earlier in the loop. `wordField` cuts or fills a word to ten bytes, so "INTERNATIONAL" goes out as "INTERNATIO". The byte loop then replaces any byte equal to 200 by `kBlankInPlaceOf200`, so "CAFÈ" goes out as "CAF" and seven blanks. The title bar does not reveal this replacement, because `caption` is given `field`, which still holds the byte 200.

Both facts are known inside `run()` and lost when it returns, so this is the right place to gather them. I keep the number of the last word sent, which starts as `total` and becomes `counter` when the stop value arrives. I also keep a small record of altered words, which counts all of them and holds the text for the first ten.

To decide whether a word is altered, I need the exact bytes that go out. I therefore move the replacement of byte 200 out of the byte loop into a helper, `sentField`, which starts from `wordField` and replaces the byte there. The byte loop then iterates over that result and sends each byte twice, as it does now. The unit receives the same bytes as before, and the report and the wire cannot disagree, since both use the same array.

The comparison must not be fooled by filling. "HELLO" becomes "HELLO" and five blanks, which is not a change worth telling. I pad both the listed word and the sent field with blanks to the longer of the two lengths and compare those. "HELLO" then compares equal, and so does a word with twelve characters whose last two are blanks. "INTERNATIONAL" differs because its last three letters are missing, and "CAFÈ" differs at its fourth byte. One test covers both causes.

I considered putting the news in the title bar by changing "Upload complete" or by setting another status after it. The title bar is one line, and up to ten word pairs do not fit there. The existing text is also something that a screen or a test may rely on. A message box through `m_prompter` suits a text that should be read once and acknowledged, and `Prompter::inform` already serves both the window and the terminal.

I also considered returning a failed outcome when the unit stops early. That would be wrong: 199 is the unit's regular way to say that it takes no more, and the program treats it as a normal end. A caller that maps the outcome to an exit code would start to report an error for a full unit. The outcome therefore stays `SequenceOutcome::done()`, and the message is purely additional.

The moment of the message matters. The device must be left alone for the settle period first, so the message comes after that pause. The device should also not stay reserved while a box waits for the user, because `DeviceSequence` asks that an open box must not keep the device from others. So I reset `sequence` before awaiting `inform`. The reference `device` is not used after that point, and when there is nothing to report the sequence is released at the end of the coroutine, as today.

The wording has to stay within what is known. When the unit answers 199 to a word, I cannot say for certain whether it kept that word. The message therefore says that the unit ended the transfer at that word and that the words after it were not sent, which is true either way. For the five-word example the new text reads: The unit ended the transfer at #3 "CAFÈ": the last 2 words of the list were not sent. If only one word remains, a singular sentence is used.

For the altered words the text gives the count and then the pairs, such as #3 "CAFÈ" as "CAF". If there are more than ten, the remainder is given as a number, because a list of about two thousand entries could otherwise fill a box beyond the screen. A word is counted only once its reply has arrived, and the word answered with 199 counts too, since its characters did go out. When both remarks apply, the one about the stop comes first, on a line of its own.

Several edge cases need no special code. A stop at the very last word leaves the last word number equal to `total`, so no remark about unsent words appears. An empty list gives zero for both and stays quiet. A word consisting only of byte 200 is sent as ten blanks and is shown as going out as an empty pair of quotes, which is accurate. Transfers that fail or are cancelled leave through `stopped`, which has its own message, and they get no additional box.

If the program is quitting, a message box would be unwelcome. `Prompter` has a `silence()` switch for this, after which messages are dropped, so the new call probably needs no check of its own. One existing test expects the confirmation to be the only text that the prompter receives. That holds for a declined run and for a list of ordinary short words, but it should be checked that its list contains no long word or byte 200 in a completed run.

Tests should pin down a stop at word three of five, with the message naming #3 and two unsent words, and the outcome still completed. Others should cover a stop at the last word, a list with "INTERNATIONAL" and "CAFÈ", and a list with eleven altered words, which must name ten and end with "and 1 more". A list of short plain words must produce no message. It is also worth asserting that the reports for "CAFÈ" still carry 32 in the fourth position, and that the link has no running sequence while the message is open.

@@ -11,13 +11,19 @@
 #include "vocab/NumberText.h"
 #include "vocab/WordListFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace telvar {
 
 namespace {
-constexpr quint8 kBlankInPlaceOf200 = 32;
+// The unit gets a blank wherever the list has byte 200.
+constexpr char kByte200 = static_cast<char>(200);
+constexpr char kBlankInPlaceOf200 = 32;
+// How many altered words the message after a transfer names; the others are only counted.
+constexpr int kNamedChanges = 10;
 constexpr int kPercentBase = 2048;
 
 QString secondsText(std::chrono::milliseconds period) {
@@ -30,6 +36,53 @@
     if (words == 1)
         return QStringLiteral("the unit may hold the first word of the list");
     return QStringLiteral("the unit may hold the first %1 words of the list").arg(words);
+}
+
+// The ten bytes that go out for a word.
+QByteArray sentField(const QByteArray& word) {
+    QByteArray sent = UnitTransfer::wordField(word);
+    sent.replace(kByte200, kBlankInPlaceOf200);
+    return sent;
+}
+
+// Whether the unit gets something other than the listed word; blanks at the end are only filling.
+bool isAltered(const QByteArray& word, const QByteArray& sent) {
+    return word.leftJustified(sent.size(), ' ') != sent.leftJustified(word.size(), ' ');
+}
+
+QString listedName(int index, const QByteArray& word) {
+    return wordName(index, cp1252::decode(word).trimmed());
+}
+
+// The words that went to the unit otherwise than they are listed.
+struct AlteredWords {
+    int count = 0;
+    QStringList named; // the first kNamedChanges of them, as listed and as sent
+
+    void add(int index, const QByteArray& word, const QByteArray& sent) {
+        ++count;
+        if (named.size() < kNamedChanges)
+            named.append(QStringLiteral("%1 as \"%2\"")
+                             .arg(listedName(index, word), cp1252::decode(sent).trimmed()));
+    }
+
+    QString text() const {
+        QString list = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            list += QStringLiteral(" and %1 more").arg(count - static_cast<int>(named.size()));
+        if (count == 1)
+            return QStringLiteral("1 word went to the unit altered: %1.").arg(list);
+        return QStringLiteral("%1 words went to the unit altered: %2.").arg(QString::number(count), list);
+    }
+};
+
+// The unit took no more at the word `name`, with `unsent` words of the list still to come.
+QString unsentText(const QString& name, int unsent) {
+    if (unsent == 1)
+        return QStringLiteral("The unit ended the transfer at %1: the last word of the list was not sent.")
+            .arg(name);
+    return QStringLiteral("The unit ended the transfer at %1: the last %2 words of the list were not sent.")
+        .arg(name, QString::number(unsent));
 }
 } // namespace
 
@@ -87,15 +140,18 @@
     Q_EMIT progressChanged(0, total);
 
     int otherReplies = 0;
+    int lastWord = total; // the last word sent: an earlier one when the unit takes no more
+    AlteredWords altered;
     for (int counter = 1; counter <= total; ++counter) {
-        const QByteArray field = wordField(words->at(counter - 1));
+        const QByteArray& word = words->at(counter - 1);
+        const QByteArray field = wordField(word);
+        const QByteArray sent = sentField(word);
         setStatus(caption(field, counter));
         device.clearDataread();
         // A word's characters all go out, even after a cancel: a half-sent word would leave the device
         // waiting for the rest, taking the next commands as characters.
-        for (const char byte : field) {
-            const quint8 code =
-                static_cast<quint8>(byte) == 200 ? kBlankInPlaceOf200 : static_cast<quint8>(byte);
+        for (const char byte : sent) {
+            const quint8 code = static_cast<quint8>(byte);
             result = co_await device.data(std::array<quint8, 2>{code, code});
             if (!result.ok())
                 break;
@@ -107,8 +163,12 @@
         Q_EMIT progressChanged(counter, total);
         // Only the stop value means anything; whatever else the device answers, the unit took the word.
         const quint8 answer = device.reply(1);
-        if (answer == kStopReply)
+        if (isAltered(word, sent))
+            altered.add(counter - 1, word, sent);
+        if (answer == kStopReply) {
+            lastWord = counter;
             break;
+        }
         if (answer != kMoreReply) {
             ++otherReplies;
             qCDebug(lcDevice).noquote()
@@ -122,6 +182,18 @@
     // The program sends no end marker: the device leaves transfer mode by itself, and is left alone until
     // it surely has.
     co_await device.settle(Timings::kUnitModeEnd);
+
+    // A complete transfer may still leave the unit with less than the list, or with other spellings.
+    QStringList remarks;
+    if (lastWord < total)
+        remarks.append(unsentText(listedName(lastWord - 1, words->at(lastWord - 1)), total - lastWord));
+    if (altered.count > 0)
+        remarks.append(altered.text());
+    if (!remarks.isEmpty()) {
+        // The device is free again before the box opens: an open box must not keep it from others.
+        sequence.reset();
+        co_await m_prompter.inform(remarks.join(QLatin1Char('\n')));
+    }
     co_return SequenceOutcome::done();
 }
 
